On a card line with a highlighted span, text without blanks that is wider than the wrap width, such as a long formula or a Chinese sentence, runs past the edge and can't be read whole. Continue it on further rows, keeping narrower words in one piece.

In a line with highlight markers, a word ends only where is_word_end finds a blank, 0x02 or 0x03, or where the line ends. The scan moves end to that point without regard to width, and everything up to there becomes one entry. The comment on row breaks says that the first word of a row stays there however wide it is, so an entry wider than wrap_width has nowhere to break. Text written without blanks suffers most, because a whole sentence counts as one word. The review screen, the browser and the note editor all draw card sides this way, so the overflow can hide part of a question or an answer.

I cut the word while it is being scanned, before its trailing blanks are taken in. The remainder then comes up as the next word, and the existing measuring and row logic can probably handle it unchanged. The font has to be chosen before the cut, because a highlighted word must be measured in bold. CalcTextSizeA could report a stopping point itself, but I prefer to measure prefixes: the comparison with wrap_width is then my own, and a word of exactly that width stays whole.

Take a wrap width of 100 and characters 10 wide. A word of 25 characters is one entry 250 wide today. With the cut it becomes pieces of 10, 10 and 5 characters, which are 100, 100 and 50 wide. A word of 6 characters measures 60 both before and after, so its end doesn't move.

The cut must fall between UTF-8 characters, so continuation bytes stay with their lead byte. It must also take at least one character, or a very narrow width would stop the scan from advancing. An entry of blanks alone has an empty word, which has to keep its end. Tests should pin down these cases and the exact fit. Joined scripts such as Arabic are probably shaped piece by piece after a cut, which I accept for words that don't fit a row anyway.

@@ -22,6 +22,23 @@
 namespace {
 
 bool is_word_end(char c) { return c == ' ' || c == '\x02' || c == '\x03'; }
+
+// The end of the part of a word that goes on one row: the word's own end when it fits, else the
+// end of the last character that fits, but at least that of its first.
+size_t fitting_word_end(ImFont* font, float size, std::string_view line, size_t begin, size_t end, float wrap_width) {
+  const auto too_wide = [&](size_t to) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data() + begin, line.data() + to).x > wrap_width;
+  };
+  if (!too_wide(end)) return end;
+  size_t fit = begin;
+  while (fit < end) {
+    size_t next = fit + 1;
+    while (next < end && (line[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+    if (fit > begin && too_wide(next)) break;
+    fit = next;
+  }
+  return fit;
+}
 
 // A line holding highlight markers, word by word. The mirrored layout moves
 // each word to its mirrored place, which reads a right-to-left line in order;
@@ -53,11 +70,13 @@
     }
     size_t end = i;
     while (end < line.size() && !is_word_end(line[end])) ++end;
+    ImFont* font = on ? bold : ImGui::GetFont();
+    // What is cut off a word too wide for a row is taken up as the next word.
+    end = fitting_word_end(font, size, line, i, end, wrap_width);
     // Blanks right after a marker form an entry without ink, so i moves on even where no word
     // follows.
     const size_t inked = end;
     while (end < line.size() && line[end] == ' ') ++end;
-    ImFont* font = on ? bold : ImGui::GetFont();
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data() + i, line.data() + end).x;
     // The first word of a row stays there however wide it is. With a wrap width of 100, a word of
     // 60 and one of 50 make 110, so the second starts a new row.
